Scripts embedded in the program are ordinary files, but they are not loaded the way Lua loads a file. A script saved with a UTF-8 byte order mark, or one whose first line starts with "#", fails with a syntax error. Messages name a text script as [string "a/b.lua"] instead of a/b.lua, and a required module gets no second argument telling it where it came from. Embedded scripts should match Lua's own file loading in these points, with correct line numbers, and LoadLuaChunk should accept the same text. The wording of the developer log stays as it is.

The gap comes from the difference between two loaders in Lua's auxiliary library. luaL_loadfilex prepares a file before it compiles it, while luaL_loadbufferx passes its bytes to the compiler untouched. LoadLuaChunk uses the second one, which is right for bytes already in memory, but nothing in it makes up for the missing preparation. A script that runs from disk with the stock interpreter can therefore fail once it is embedded.

The byte order mark is the most likely trap, because this is a Windows program and Windows editors often write one. Take a resource that holds the bytes EF BB BF followed by "return 1", 11 bytes in all. Today luaL_loadbufferx gets all 11 bytes, the compiler stops at the first, and the status is LUA_ERRSYNTAX. The log only says "syntax error during pre-compilation", so the author sees a correct script rejected for no apparent reason. With the mark left out, the compiler gets the 8 bytes of "return 1" and the status is LUA_OK.

The second trap is a first line that starts with "#", usually an interpreter line. Lua's file loader ignores it, but the compiler itself does not. Skipping it needs some care, because a script whose first line simply disappears reports every later error one line too low. I therefore start the remaining text at the line feed that ends the skipped line, so the compiler still counts that line.

A second example shows both the line count and the name. Let "a/b.lua" hold "#!lua", a carriage return, a line feed and then error('x'), which makes 17 bytes. Today it does not compile, and the error text starts with [string "a/b.lua"]:1:. Afterwards the compiler gets 11 bytes, from the line feed at offset 6 onwards. The chunk compiles, and running it raises "a/b.lua:2: x", which is the line an editor shows.

There is one exception to keeping the line feed. The file loader also accepts a precompiled chunk behind a "#" line, and such a chunk has to begin with its signature. A leading line feed would make Lua treat it as text. So when the byte after the line feed is the first character of LUA_SIGNATURE, I skip the line feed too.

The boundaries are simple but worth stating. A buffer shorter than three bytes is never compared with the mark, and an empty buffer is returned before its first byte is read. A script that holds only the mark, or only a "#" line without a line feed, becomes an empty text, which Lua compiles to a function that does nothing. That is also what the file loader makes of such a file.

Input that loads today should not be affected. A precompiled chunk starts with the escape character of the signature, so neither check matches it. A Lua text cannot validly begin with "#", and a stock compiler does not accept the mark either. Everything else reaches luaL_loadbufferx with the same pointer and size as before.

The chunk name is a separate problem with the same origin. ResourceSearcher passes the bare resource name, and Lua takes a name without a leading "@" or "=" to be the source text itself. That is why messages wrap it as [string "a/b.lua"]. With "@" in front, Lua knows it is a file name and prints a/b.lua:2:, a form that editors and log tools commonly recognise. The source and short_src fields of debug.getinfo change accordingly for text scripts. A precompiled script that still carries its debug information keeps the source name it was compiled with.

Passing the "@" name straight to LoadLuaChunk would have a side effect, because that function also writes its chunkName into the log. The log would then say load "@a/b.lua". Stripping a leading "@" inside LoadLuaChunk would fix this, but it would also change the log for any other caller that already passes such a name. I prefer a shared internal function that takes both names. LoadLuaChunk passes its chunkName twice, so its log lines stay exactly as they are, and the searcher passes the plain resource name for the log.

The shared function is also the right place for skipping the mark and the "#" line. If only ResourceSearcher did it, the same script would load through require and fail through LoadLuaChunk, although both promise to load a chunk from memory. The signature and the returned status of LoadLuaChunk remain, and it still leaves one value on the stack, the function or the error text.

The third difference is what the module receives. Lua's require calls the loader with the module name and whatever second value the searcher returned. Lua's file searcher returns the file name there, but ResourceSearcher ends with return 1, so an embedded module sees nil. A script that starts with local name, path = ... works from disk and gets no path here. Returning the resource name, such as "a/b.lua", closes that gap.

That second value belongs only to a successful load. On failure I keep returning just the error text, because require already adds a returned string to its "not found" message. This means the status can no longer be ignored, and the comment that says so has to change. The case without a resource still logs its line and returns 0. InstallResourceSearcher needs no change, since LuaScript.cpp only calls it with the state and the searcher keeps its signature.

I also considered copying the bytes into a fresh buffer with the preamble removed, or going through lua_load with a custom reader. Neither is needed, because what remains is always one contiguous tail of the original buffer. A pointer and a size describe it without any allocation. The small struct that holds them has no destructor, so it also fits code that must tolerate Lua errors jumping past it.

Tests can drive most of this through LoadLuaChunk with literal buffers: the mark alone, the mark followed by code, a "#" line ending in LF and in CRLF, a "#" line with no line feed, and a dumped function behind a "#" line. An error on the second line should be reported as line 2. With a test resource, require should give the module its name and the resource name, a runtime error should start with the plain resource name, and a broken script should still be logged without the "@".

@@ -2,7 +2,10 @@
  * Lets require load scripts that are embedded as resources in the running program. Installation
  * replaces the package library's file searchers, so that behind the preload searcher only this one
  * is asked. For each request it turns the module name into a resource name, finds that resource in
- * the executable and compiles its bytes, leaving it to require to run the chunk.
+ * the executable and compiles its bytes, leaving it to require to run the chunk. The scripts are
+ * ordinary files that were put into the program as they are, so they are treated as Lua's own file
+ * loader and file searcher would treat them: in the text that is accepted, in the chunk name and in
+ * the arguments that the module receives.
  */
 #include "scripting/ResourceSearcher.h"
 
@@ -14,6 +17,15 @@
 #include <cstring>
 
 namespace {
+
+// The UTF-8 byte order mark, which Windows editors often put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The part of a buffer that the Lua compiler is to see.
+struct ChunkText {
+    const char* data;
+    size_t size;
+};
 
 // The last occurrence of a needle in a counted text, or null.
 const char* findLast(const char* text, size_t length, const char* needle)
@@ -29,6 +41,29 @@
             return text + i;
     }
     return nullptr;
+}
+
+// Leaves out what Lua skips in a file but not in a memory buffer: a UTF-8 byte order mark, and
+// after it a first line that starts with '#'.
+ChunkText skipPreamble(const char* buffer, size_t size)
+{
+    const size_t mark = std::strlen(kUtf8Mark);
+    if (size >= mark && std::memcmp(buffer, kUtf8Mark, mark) == 0) {
+        buffer += mark;
+        size -= mark;
+    }
+    if (size == 0 || buffer[0] != '#')
+        return { buffer, size };
+
+    const char* const end = buffer + size;
+    const char* rest = static_cast<const char*>(std::memchr(buffer, '\n', size));
+    if (!rest)
+        return { end, 0 };
+    // The line feed stays, so that the compiler still counts the skipped line. Only a precompiled
+    // chunk must not have it, because it has to begin with its signature.
+    if (end - rest > 1 && rest[1] == LUA_SIGNATURE[0])
+        ++rest;
+    return { rest, static_cast<size_t>(end - rest) };
 }
 
 // Pushes the resource name of a module (the rules in the header).
@@ -49,31 +84,41 @@
     luaL_pushresult(&b);
 }
 
-} // namespace
-
-int LoadLuaChunk(lua_State* L, const char* buffer, size_t size, const char* chunkName)
+// Compiles a chunk and leaves the function or the error text on the stack. Lua gets chunkName,
+// which may start with a '@' or '=' that only Lua understands; the log gets logName.
+int compileChunk(lua_State* L, const char* buffer, size_t size, const char* chunkName,
+                 const char* logName)
 {
+    const ChunkText text = skipPreamble(buffer, size);
     // A null mode accepts source text as well as precompiled chunks.
-    const int status = luaL_loadbufferx(L, buffer, size, chunkName, nullptr);
+    const int status = luaL_loadbufferx(L, text.data, text.size, chunkName, nullptr);
     switch (status) {
     case LUA_OK:
         break;
     case LUA_ERRSYNTAX:
-        LuaLogF("[LUA ERROR] load \"%s\", error: syntax error during pre-compilation.", chunkName);
+        LuaLogF("[LUA ERROR] load \"%s\", error: syntax error during pre-compilation.", logName);
         break;
     case LUA_ERRMEM:
-        LuaLogF("[LUA ERROR] load \"%s\", error: memory allocation error.", chunkName);
+        LuaLogF("[LUA ERROR] load \"%s\", error: memory allocation error.", logName);
         break;
     case LUA_ERRFILE:
-        LuaLogF("[LUA ERROR] load \"%s\", error: cannot open/read file.", chunkName);
+        LuaLogF("[LUA ERROR] load \"%s\", error: cannot open/read file.", logName);
         break;
     default:
-        LuaLogF("[LUA ERROR] load \"%s\", error: unknown.", chunkName);
+        LuaLogF("[LUA ERROR] load \"%s\", error: unknown.", logName);
         break;
     }
     return status;
 }
 
+} // namespace
+
+int LoadLuaChunk(lua_State* L, const char* buffer, size_t size, const char* chunkName)
+{
+    return compileChunk(L, buffer, size, chunkName, chunkName);
+}
+
+// Returns the compiled chunk and its resource name, or an error text alone, or nothing.
 // Raises Lua errors: no object with a destructor may live in this frame.
 int ResourceSearcher(lua_State* L)
 {
@@ -99,10 +144,15 @@
         LuaLogF("can not get file data of %s", resourceName);
         return 0;
     }
-    // The status can be ignored: the call leaves either the compiled chunk or an error message on
-    // top, and require adds a returned string to its "not found" error.
-    LoadLuaChunk(L, static_cast<const char*>(data), size, resourceName);
-    return 1;
+    // The '@' marks a file name, so messages start with a/b.lua:2: and not [string "a/b.lua"]:2:.
+    const char* chunkName = lua_pushfstring(L, "@%s", resourceName);
+    // A failure leaves an error message on top, and require adds a returned string to its
+    // "not found" error.
+    if (compileChunk(L, static_cast<const char*>(data), size, chunkName, resourceName) != LUA_OK)
+        return 1;
+    // require passes this second value to the chunk, after the module name.
+    lua_pushstring(L, resourceName);
+    return 2;
 }
 
 void InstallResourceSearcher(lua_State* L)
